The runners walk narrows the list to women, then to women over 50, and back to any age, but it checks what was asked of the server only for the first step. It never picks the men, and never returns to everybody. A filter that drops the sex when an age is chosen, or that cannot be lifted again, could pass unnoticed. The walk should confirm the sex and age band sent at every OK, visit all three sex choices, and see the earlier lists come back with the same runners. The final card check stays.

The runners walk already goes through the filter panel three times: women, women over 50, and women of any age. Only the first pass looks at the request, and it does so by counting targets that contain "Sex=2". The two age passes judge the result by the rows and the empty note alone. The sex buttons for 男 and 所有 are never tapped in this walk, so two of the three values of `RunnerFilter::Sex` go unexercised here.

The weak spot is the empty list. After `chooseAgeAndConfirm(6)` the walk expects `RunningFriendModel::noMatchText` and zero rows. An empty reply has more than one possible cause, though. If the OK sent the age band but lost the sex, the server would be asked for everyone over 50. Should the fixtures hold nobody of that age at all, the reply would still be empty and the present checks would pass.

With values, the correct request for that step has Sex "2" and OldYears "6", because `RunnerFilter` sends the band's row number. The faulty one has an empty Sex and OldYears "6". The present lines can accept both, since they look only at the note and the row count. If I write each request down as a short text, the first reads "Sex=2 OldYears=6" and the second "Sex= OldYears=6", and a comparison tells them apart at once.

So I want one helper in the `FriendsWalk` fixture that goes through the server's received requests, keeps those to GetUserByLatLng, and returns the sex and age band of each. I read them with `queryValue`, which decodes the item and gives an empty text when it is absent. This means the walk does not care whether an unset filter is sent as an empty item or left out. That is the right tolerance, because the model only promises an empty value for all.

Returning a list rather than the last entry matters as well. Comparing against a list of one says that an OK asks exactly once. The existing check for the women allows further runners requests with other filters beside the matching one. The new comparison, `QStringList{"Sex=2 OldYears="}`, still requires one request with Sex 2, and it also requires that no age was sent and that no other runners request went out. It therefore covers everything the old line covered, and I can replace that line rather than keep both.

For this to work in the later passes, the server's log must be cleared just before OK is tapped. The first pass already does that, but the age lambda does not. I put the clearing after the choice and before the tap on "sureBtn", so that the log holds what the confirmation asked and nothing from earlier steps. The wait that follows ends when the panel is no longer shown and no longer sliding. The model slides the panel out on the OK's reply, so the request has been recorded by the time I read it.

A sex choice needs the same opening, clearing and confirming as an age choice. Copying the age lambda would leave two near-identical bodies, so I split out the common part as `chooseAndConfirm`, which takes the tap or taps in the middle as a callable. `chooseAgeAndConfirm` keeps its wait for seven age rows inside that callable, and `chooseSexAndConfirm` taps the button by the same "sexBtn%1" name that the walk already uses for the women. One small difference is that a failed wait for the age rows now leaves only the inner callable, so OK is still tapped afterwards. The test has failed by then, so this costs nothing but a little extra output.

I considered moving these steps into fixture members and using them for the first pass too. I leave the first pass as it is, because it saves a screenshot between the choice and the OK, and its assertions stop the whole test directly from the test body. A separate test for the sex choices is another option, but it would repeat the way through the menu and the hub only to reach the same panel.

Requests alone do not prove that the list on screen follows them, so I also compare the runners. A second helper, `idsOf`, turns the model's runners into their `UserID` values in order. I keep the ids of the unfiltered list at the start and those of the women after the first OK. `shown` is a reference to the model's list and changes with every reply, so these must be copies. When any age is chosen again, the present wait is satisfied as soon as the rows match a non-empty list, whoever is in it. Comparing with the saved ids says that the same women came back.

The new stretch goes men, everybody, women. For the men I expect "Sex=1 OldYears=" and that no runner shown has another sex. I do not demand that the list is non-empty, because nothing in the walk establishes that there are men in the fixtures. For everybody I expect "Sex= OldYears=" and the ids saved at the start. The request check carries weight here too: even if the first list happened to hold only women, a sex that was still being sent would show up in it.

The women have to be chosen once more before the walk goes on. The end of the test taps row 0 and asserts that `shown.first().UserID()` is 10002, and the full list may well begin with someone else. Choosing the women last restores the state that the card checks rely on, and it also shows that a filter can be set after it was lifted. I assert this comparison fatally, since a tap on the wrong row would only produce confusing failures later on.

Everything here relies on behaviour the program already has: the confirmed filter goes with every runners request, and each reply replaces the list. The one assumption worth checking when the test runs is that the local server's routes filter men in the same way as they filter women, which is probably so. The comment above the test also has to mention the filter, because the walk now covers much more than opening one card. I add one screenshot, for the list of everybody after the filter is lifted.

@@ -24,6 +24,28 @@
     {
         platform::PhotoPicker::setSourceForTesting({});
         PlayerWalk::TearDown();
+    }
+
+    // The sex and age band of each request for the runners since the server's log was cleared, in the order
+    // sent; a value that is empty or absent reads as empty.
+    QStringList filtersAsked() const
+    {
+        QStringList filters;
+        const QList<FakeServer::Request> requests = server.receivedRequests();
+        for (const FakeServer::Request &request : requests) {
+            if (request.target.contains("/KX_User_Friends/GetUserByLatLng?"))
+                filters.append(QStringLiteral("Sex=%1 OldYears=%2")
+                                   .arg(request.queryValue("Sex"), request.queryValue("OldYears")));
+        }
+        return filters;
+    }
+
+    static QList<qint64> idsOf(const QList<Runner> &runners)
+    {
+        QList<qint64> ids;
+        for (const Runner &runner : runners)
+            ids.append(runner.UserID());
+        return ids;
     }
 
     bool rankingHas(HomeViewController *menu, qint64 userId) const
@@ -73,7 +95,8 @@
     shot("walk-friends-menu");
 }
 
-// From the hub's first row: the runners near the lap, one of them opened on a card.
+// From the hub's first row: the runners near the lap, narrowed by the filter and whole again, and one of the
+// women opened on a card.
 TEST_F(FriendsWalk, ARunnerFromTheListOpensTheirCard)
 {
     HomeViewController *menu = signIn();
@@ -85,6 +108,8 @@
     ASSERT_NE(runners, nullptr);
     auto *rows = runners->findChild<platform::RowList *>("tableView");
     ASSERT_TRUE(waitUntil([&] { return rows->count() > 2 && isSeen(rows->row(0)); }));
+    const QList<qint64> everybody = idsOf(runners->model().runners());
+    EXPECT_EQ(rows->count(), everybody.size());
     shot("walk-friends-runners");
 
     // Only the women: the panel slides in, takes the choice and slides out over the narrowed list.
@@ -102,27 +127,57 @@
                                                [](const Runner &runner) { return runner.Sex() == 2; });
     }));
     EXPECT_EQ(rows->count(), shown.size());
-    EXPECT_EQ(server.receivedTargets().filter("/KX_User_Friends/GetUserByLatLng?").filter("Sex=2").size(), 1);
+    EXPECT_EQ(filtersAsked(), QStringList{"Sex=2 OldYears="});
+    const QList<qint64> women = idsOf(shown);
     shot("walk-friends-women");
 
-    // Women over 50: nobody, and the list says so rather than standing blank; any age brings the women back.
-    const auto chooseAgeAndConfirm = [&](int ageRow) {
+    // Opens the panel, makes the choice and taps OK; the server's log then holds only what came since the OK.
+    const auto chooseAndConfirm = [&](const auto &choose) {
         tap(runners->findChild<QWidget *>("selectConditionBtn"));
         ASSERT_TRUE(waitUntil([&] { return !panel->isSliding() && isSeen(panel); }));
-        tap(panel->findChild<QWidget *>("sanjiaobtn"));
-        platform::RowList *ages = panel->oldYearsTableView();
-        ASSERT_TRUE(waitUntil([&] { return ages->count() == 7 && isSeen(ages->row(ageRow)); }));
-        tap(ages->row(ageRow));
+        choose();
+        server.clearReceived();
         tap(panel->findChild<QWidget *>("sureBtn"));
         ASSERT_TRUE(waitUntil([&] { return !runners->model().isPanelShown() && !panel->isSliding(); }));
     };
+    const auto chooseSexAndConfirm = [&](RunnerFilter::Sex sex) {
+        chooseAndConfirm([&] { tap(panel->findChild<QWidget *>(QStringLiteral("sexBtn%1").arg(int(sex)))); });
+    };
+    const auto chooseAgeAndConfirm = [&](int ageRow) {
+        chooseAndConfirm([&] {
+            tap(panel->findChild<QWidget *>("sanjiaobtn"));
+            platform::RowList *ages = panel->oldYearsTableView();
+            ASSERT_TRUE(waitUntil([&] { return ages->count() == 7 && isSeen(ages->row(ageRow)); }));
+            tap(ages->row(ageRow));
+        });
+    };
+
+    // Women over 50: nobody, and the list says so rather than standing blank; any age brings the women back.
     chooseAgeAndConfirm(6);
+    EXPECT_EQ(filtersAsked(), QStringList{"Sex=2 OldYears=6"});
     EXPECT_TRUE(waitUntil([&] { return showsText(runners, "emptyNote", RunningFriendModel::noMatchText); }));
     EXPECT_EQ(rows->count(), 0);
     shot("walk-friends-none-match");
     chooseAgeAndConfirm(0);
+    EXPECT_EQ(filtersAsked(), QStringList{"Sex=2 OldYears="});
     ASSERT_TRUE(waitUntil([&] { return rows->count() == shown.size() && !shown.isEmpty(); }));
+    EXPECT_EQ(idsOf(shown), women);
     EXPECT_FALSE(runners->findChild<QWidget *>("emptyNote")->isVisible());
+
+    // Only the men, then everybody as at first, and the women once more for the card.
+    chooseSexAndConfirm(RunnerFilter::Sex::Male);
+    EXPECT_EQ(filtersAsked(), QStringList{"Sex=1 OldYears="});
+    EXPECT_TRUE(std::all_of(shown.cbegin(), shown.cend(),
+                            [](const Runner &runner) { return runner.Sex() == 1; }));
+    EXPECT_EQ(rows->count(), shown.size());
+    chooseSexAndConfirm(RunnerFilter::Sex::All);
+    EXPECT_EQ(filtersAsked(), QStringList{"Sex= OldYears="});
+    EXPECT_EQ(idsOf(shown), everybody);
+    EXPECT_EQ(rows->count(), shown.size());
+    shot("walk-friends-everybody");
+    chooseSexAndConfirm(RunnerFilter::Sex::Female);
+    EXPECT_EQ(filtersAsked(), QStringList{"Sex=2 OldYears="});
+    ASSERT_EQ(idsOf(shown), women);
 
     tap(rows->row(0));
     auto *card = waitForTop<FriendInformationViewController>();
